BM_StartToLoad and BM_EmptySession each carry their own copy of the same measuring loop: run the headless program and its floor in every iteration, swap which goes first, give up when either fails, and add up both times. A change to how the two sides are compared has to be made twice, and a slip in one copy would make the two benchmarks measure differently without anyone noticing. The comparison should be written once and shared by both. The run order, the error texts, the timed value and the reported counters must stay as they are.

BM_StartToLoad and BM_EmptySession ask the same question about different runs: how long does the headless program take beside its floor under the same load? Each answers it with its own loop. Both loops keep a `floorFirst` flag that starts false, run the floor before or after the program according to that flag, flip it, check both results, call `SetIterationTime` with the program's seconds, and add to the sums `ours` and `floor`. Both end with the same `reportSides` call.

The copies have already drifted in form. BM_StartToLoad works with `std::optional<double>` and uses a conditional expression for the early floor run, whereas BM_EmptySession declares two `Session` objects and uses two `if` statements. A reader has to compare them carefully to see that the order is the same. That matters because the alternation is what makes the comparison fair, and it should not depend on two pieces of code staying in step.

The real difference between the two is small. BM_EmptySession also collects a peak resident size for each side. `Session` exists to carry that number next to the time, together with an `ok` flag that does the job `std::optional` already does for `startToLoad`. Once an empty session answers its seconds or nothing, both kinds of run have the same shape, and one loop can drive either.

I therefore write the loop once, as a function template called `timeBesideFloor`. It takes the benchmark state, the error text, and two callables, one that runs the program and one that runs the floor. Each callable answers `std::optional<double>`. The function owns the flag, the sums, the failure check and the `reportSides` call, and it returns whether every run succeeded.

Two callables fit better than one callable that receives a command. With a single callable, BM_EmptySession would have to work out from the command which peak total to add to. With two, each lambda captures its own total, `oursKiB` or `floorKiB`, and the shared loop needs to know nothing about memory. The alternative of making `startToLoad` return a `Session` as well would give BM_StartToLoad a peak field that it has no use for.

A template parameter per callable is enough here, so I do not need `std::function` or another header. The parameters are called by name in the loop, and both call sites pass short lambdas. `emptySession` takes a `double&` and adds the child's `ru_maxrss` to it, which replaces the copying of fields out of `Session` and lets that struct go.

The order has to stay exactly as it is. In the first iteration `floorFirst` is false, so the program runs and then the floor; in the second the floor runs and then the program. Suppose the program takes 0.030 s and 0.034 s in those iterations, and the floor 0.010 s and 0.012 s. The present loop in BM_StartToLoad sets iteration times of 0.030 and 0.034 and ends with `ours` at 0.064 and `floor` at 0.022, so the ratio is about 2.9. The shared loop makes the same four runs in the same order and hands the same two sums to `reportSides`.

The peak figures also come out the same. Take one iteration in which `ru_maxrss` is 40960 for the program and 4096 for the floor. Today these pass through `Session::peakKiB` into `oursKiB` and `floorKiB`, and the division by 1024 and by the iteration count gives 40 and 4 MiB. With the new `emptySession` the values are added straight to the same two variables, and the counter lines that follow divide them as before.

Failure needs some care. Both present loops run the two sides before they look at either result, so a failed first run does not prevent the second. I keep that, along with the single check after both runs. `SkipWithError` receives the text that the caller passes, so BM_StartToLoad still says "a program did not show its load line" and BM_EmptySession still says "a program failed". A failed run can leave one peak total increased by the other side's success, but BM_EmptySession returns as soon as `timeBesideFloor` answers false, so that partial sum never reaches a counter.

In `emptySession` the clock must be read at the same point as now, after `finish` has waited for the child and before anything else is done with the usage. I store the seconds first and test `usage` afterwards. A successful session therefore measures the same span, and a failed one answers `std::nullopt` where it used to answer a `Session` with `ok` false.

The untimed runs at the top of BM_StartToLoad stay where they are. BM_EmptySession has none, and moving them into the shared function would give it two extra starts before its first timed iteration, which is a change in what the benchmark does. BM_StartToLoad can ignore the returned bool, because nothing follows the shared loop there. BM_EmptySession has to check it, because its peak counters come afterwards.

To confirm this, both benchmarks should still show the same set of counters, including the two peak sizes of BM_EmptySession. A check with stand-in callables would pin down the rest. Over two iterations the calls should come as program, floor, floor, program. A callable that answers `std::nullopt` on either side should give the passed error text and a false result, with the other side still called in that iteration. Timings vary from run to run, so they can only be compared roughly, while the order and the failure behaviour can be checked exactly.

@@ -179,67 +179,58 @@
   if (totals.back().second > 0) state.counters["ratio"] = totals.front().second / totals.back().second;
 }
 
+// Times the headless program beside its floor, the two taking turns going first (the program in the first
+// iteration), and reports their means. Each callable runs its side once and answers its seconds, or
+// nothing when it failed; then the benchmark ends with the error `failure` and the answer is false.
+template <typename RunProgram, typename RunFloor>
+bool timeBesideFloor(benchmark::State& state, const char* failure, RunProgram runProgram, RunFloor runFloor) {
+  double ours = 0, floor = 0;
+  bool floorFirst = false;
+  for (auto _ : state) {
+    std::optional<double> floorSeconds = floorFirst ? runFloor() : std::nullopt;
+    const std::optional<double> seconds = runProgram();
+    if (!floorFirst) floorSeconds = runFloor();
+    floorFirst = !floorFirst;
+    if (!seconds || !floorSeconds) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    state.SetIterationTime(*seconds);
+    ours += *seconds;
+    floor += *floorSeconds;
+  }
+  reportSides(state, {{"quorvex", ours}, {"floor", floor}});
+  return true;
+}
+
 void BM_StartToLoad(benchmark::State& state) {
   if (!startToLoad(headlessCommand()) || !startToLoad(floorCommand())) {
     state.SkipWithError("a program did not show its load line");
     return;
   }
-  double ours = 0, floor = 0;
-  bool floorFirst = false;
-  for (auto _ : state) {
-    std::optional<double> floorSeconds = floorFirst ? startToLoad(floorCommand()) : std::nullopt;
-    const std::optional<double> seconds = startToLoad(headlessCommand());
-    if (!floorFirst) floorSeconds = startToLoad(floorCommand());
-    floorFirst = !floorFirst;
-    if (!seconds || !floorSeconds) {
-      state.SkipWithError("a program did not show its load line");
-      return;
-    }
-    state.SetIterationTime(*seconds);
-    ours += *seconds;
-    floor += *floorSeconds;
-  }
-  reportSides(state, {{"quorvex", ours}, {"floor", floor}});
-}
-
-// An empty session of one program: its seconds and peak resident size; ok false when it failed.
-struct Session {
-  bool ok = false;
-  double seconds = 0;
-  double peakKiB = 0;
-};
-
-Session emptySession(const std::vector<std::string>& command) {
+  timeBesideFloor(
+      state, "a program did not show its load line", [] { return startToLoad(headlessCommand()); },
+      [] { return startToLoad(floorCommand()); });
+}
+
+// An empty session of one program; answers its seconds and adds its peak resident size to `peakKiB`, or
+// answers nothing when it failed.
+std::optional<double> emptySession(const std::vector<std::string>& command, double& peakKiB) {
   const Clock::time_point start = Clock::now();
   Child child = spawn(command, world->headlessEnvironment, false, false);
   const std::optional<rusage> usage = finish(child);
-  Session session;
-  session.seconds = secondsSince(start);
-  session.ok = usage.has_value();
-  if (usage) session.peakKiB = static_cast<double>(usage->ru_maxrss);
-  return session;
+  const double seconds = secondsSince(start);
+  if (!usage) return std::nullopt;
+  peakKiB += static_cast<double>(usage->ru_maxrss);
+  return seconds;
 }
 
 void BM_EmptySession(benchmark::State& state) {
-  double ours = 0, floor = 0, oursKiB = 0, floorKiB = 0;
-  bool floorFirst = false;
-  for (auto _ : state) {
-    Session run, floorRun;
-    if (floorFirst) floorRun = emptySession(floorCommand());
-    run = emptySession(headlessCommand());
-    if (!floorFirst) floorRun = emptySession(floorCommand());
-    floorFirst = !floorFirst;
-    if (!run.ok || !floorRun.ok) {
-      state.SkipWithError("a program failed");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    ours += run.seconds;
-    floor += floorRun.seconds;
-    oursKiB += run.peakKiB;
-    floorKiB += floorRun.peakKiB;
-  }
-  reportSides(state, {{"quorvex", ours}, {"floor", floor}});
+  double oursKiB = 0, floorKiB = 0;
+  const bool timed = timeBesideFloor(
+      state, "a program failed", [&] { return emptySession(headlessCommand(), oursKiB); },
+      [&] { return emptySession(floorCommand(), floorKiB); });
+  if (!timed) return;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["quorvex_peak_MiB"] = oursKiB / 1024 / iterations;
   state.counters["floor_peak_MiB"] = floorKiB / 1024 / iterations;
